Some card tests stay green when the behaviour they describe is broken. A first move that survives the next flight can land early and leave no trace in the final checks. Turning a card down is tried only while the back is turning away. Bad indices passed to setIndexHidden meet only a closed card, and bad strings are not passed to it at all. The reset and restore tests do not confirm that a flight is under way. Make these tests fail when such behaviour breaks, without dropping any existing check.

These tests have one weakness in common: each describes a behaviour, but its checks also hold for some plausible ways of breaking that behaviour. The card code is probably right today, so I treat this as a defect in the tests. The fix belongs in the tests, and every sharper check has to pass with the card as it is.

The clearest case is the test in which a new move cancels a running one. It starts a first move, advances 0.1 s, starts a second flight to (40, 60) with z-order 9, advances a full second and looks only at the result. Its comment promises that a surviving first move would pull the card towards (500, 500) or give it z-order 3. That promise holds only if the survivor finishes after the new flight.

Take the first move that calls runEffectMoveCardsWithCallBackZorder with z-order 3. It is the same effect as the second flight and starts 0.1 s earlier, so it also lands 0.1 s earlier. If cancelling were broken, the card would take z-order 3 for a moment, and then the new flight would land and set 9. After one second the present checks read z-order 9 and probably also (40, 60), so they pass although the cancelled flight has run to its end.

The card therefore has to be observed during the flight. One way is to assert a midpoint, but that would tie this test to the duration and the easing of the flight, which are not its subject. I prefer a comparison: a second card that has never moved makes the same flight from the same start, and both cards must agree in position and z-order on every one of 60 frames. Those 60 frames are the same second that the test waits today, so the final checks still look at the same moment.

In the example above, the surviving flight lands on the sixth frame after the new one starts. The interrupted card then has z-order 3 while the fresh card is still lifted, so the comparison stops there and the trace names the frame. With working cancellation both cards run the same flight from the same position, so exact equality is a fair demand and needs no tolerance.

The fresh card also allows a direct check before any frame passes. Both cards have just started the same effect, so their getNumberOfRunningActions values must match. Comparing the two counts is better than expecting the number 1, because how many actions a flight consists of is a detail of the card. It also catches a survivor whose position is overwritten by the new flight in every frame.

The comment above the first moves says that each one runs long enough to be interrupted, yet nothing verifies it. A first move that finished within 0.1 s would leave nothing to cancel, and its entry would pass for no reason. I assert that an action is still running at that moment. The same comment says the second flight lands at once, which is wrong because it takes several frames, so I reword it.

The flip test has a gap in time. It turns the card down 0.1 s after the flip starts, when the back is still turning away, and then checks that the back has its full width. An undo can just as well arrive later, when the face is the picture that is turning in. A resetFlipCArd that restored the back but left the face squeezed would pass today, and the next time the card opened its face would probably be too narrow.

I run the same scenario twice, interrupting at 0.1 s and at 0.3 s. Before turning the card down, the test asserts that the picture in motion has an orbit scale below 1, so each run really interrupts the half it is meant for. Afterwards both pictures must be back at 1.0, the back visible and the face not. The private stopFlip is documented as showing both pictures flat again, which is the result I rely on here.

The index test has a gap in state. Its card lies face down from the start, so a setIndexHidden(53) that turned the card down before refusing the index would leave a closed card closed, and IsOpen would read false as expected. The string loop also calls only setIndex, so a bad string never reaches setIndexHidden. The header says that indices outside 1..52 change nothing, and that covers the open state as well as the identity.

I add a second card that is opened at index 5 and pass every bad number and every bad string to its setIndexHidden. With the fault just described, 53 would turn this card down and the check that it is still open would fail. With the card as it should be, it keeps index 5, the name 5BICH and a visible face. I do not send the bad strings to setIndexHidden on the closed card, because a call that wrongly closed it could hide an earlier setIndex that wrongly opened it.

That open card starts with index 2 and then receives 5 through setIndex. Giving it the index it already has would depend on how setIndex treats an unchanged value, which is not what this test is about. A changed index is the ordinary way to turn a card face up.

The remaining two places lack a precondition. The reset test starts a flight and later expects zero running actions, but zero is also what a flight that never started would give. I let the flight run for 0.05 s and assert that something is running before reset is called. The restore test expects z-order 140 after 0.1 s of a 0.15 s return and explains that the card keeps it until it arrives. It does not check that the card is still on its way, so I add that its position is not yet (200, 300).

All existing expectations stay, although the flip checks move into a loop. Apart from the position check in the restore test, the preconditions use ASSERT, because the checks that follow mean little without them. The per-frame comparison uses it too, since one divergence would otherwise repeat for many frames. What still has to be confirmed by running the suite is that runEffectMoveCards lasts longer than 0.1 s, as the old comment claims; if it did not, that entry would never have tested an interruption.

@@ -119,17 +119,29 @@
 
 TEST_F(CardTest, IndicesOutsideTheDeckChangeNothing) {
     KVCard* card = addCard(mScene, 5);
-    // A bad index is refused as a whole: the old identity stays, and setIndex does not open the
-    // card either.
+    // On a closed card nobody would notice a setIndexHidden that turns the card down and only then
+    // refuses the index, so a second card lies open.
+    KVCard* openCard = addCard(mScene, 2);
+    openCard->setIndex(5);
+    ASSERT_TRUE(openCard->IsOpen());
+    // A bad index is refused as a whole: the old identity stays, setIndex does not open the closed
+    // card and setIndexHidden does not turn down the open one.
     for (int bad : {0, 53, -1, 1000}) {
         card->setIndex(bad);
         card->setIndexHidden(bad);
+        openCard->setIndexHidden(bad);
     }
     // The last string is too large for an int, so the conversion must fail quietly instead of
     // wrapping or throwing.
     for (const char* bad : {"", "abc", "0", "53", "99999999999999999999"}) {
         card->setIndex(std::string(bad));
-    }
+        openCard->setIndexHidden(std::string(bad));
+    }
+    EXPECT_EQ(openCard->getIndex(), 5);
+    EXPECT_EQ(openCard->getNameCard(), "5BICH");
+    EXPECT_TRUE(openCard->IsOpen());
+    EXPECT_TRUE(openCard->getFacePicture()->isVisible());
+    EXPECT_FALSE(openCard->getBackPicture()->isVisible());
     EXPECT_EQ(card->getIndex(), 5);
     EXPECT_EQ(card->getNameCard(), "5BICH");
     EXPECT_FALSE(card->IsOpen());
@@ -145,6 +157,9 @@
     EXPECT_EQ(card->getFacePicture()->getColor(), engine::Color3B(191, 191, 191));
     // Starts a flight so that reset has a running action to stop.
     card->runEffectMoveCards({0, 0}, {100, 100});
+    host->advance(0.05);
+    // Without this, the count of zero below would also hold for a flight that never started.
+    ASSERT_GT(card->getNumberOfRunningActions(), 0u);
     card->reset();
     EXPECT_EQ(card->getIndex(), 0);
     EXPECT_EQ(card->getNumCard(), 0);
@@ -177,19 +192,29 @@
 }
 
 TEST_F(CardTest, TurningDownDuringAFlipStaysDown) {
-    // An undo may turn the uncovered card back while its flip is still running.
-    KVCard* card = addCard(mScene, 8);
-    card->runEffectFlipCard();
-    host->advance(0.1);
-    card->resetFlipCArd();
-    // Runs well past the end of a flip: had the second half not been stopped, it would have shown
-    // the face by now.
-    host->advance(1.0);
-    EXPECT_FALSE(card->IsOpen());
-    EXPECT_TRUE(card->getBackPicture()->isVisible());
-    EXPECT_FALSE(card->getFacePicture()->isVisible());
-    // Stopping the flip midway must also undo the narrowing, or the back would stay squeezed.
-    EXPECT_FLOAT_EQ(card->getBackPicture()->getOrbitScale().x, 1.0f);
+    // An undo may turn the uncovered card back while its flip is still running. At 0.1 s the back
+    // is turning away and at 0.3 s the face is turning in; either half may be interrupted.
+    for (bool faceTurning : {false, true}) {
+        SCOPED_TRACE(faceTurning);
+        KVCard* card = addCard(mScene, 8);
+        engine::Sprite* back = card->getBackPicture();
+        engine::Sprite* face = card->getFacePicture();
+        card->runEffectFlipCard();
+        host->advance(faceTurning ? 0.3 : 0.1);
+        // The picture in motion must be narrowed here, or there would be nothing to undo.
+        ASSERT_LT((faceTurning ? face : back)->getOrbitScale().x, 1.0f);
+        card->resetFlipCArd();
+        // Runs well past the end of a flip: had the rest of it not been stopped, the face would be
+        // showing by now.
+        host->advance(1.0);
+        EXPECT_FALSE(card->IsOpen());
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_FALSE(face->isVisible());
+        // Stopping the flip midway must also undo the narrowing. A squeezed back would show now, a
+        // squeezed face the next time the card is opened.
+        EXPECT_FLOAT_EQ(back->getOrbitScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(face->getOrbitScale().x, 1.0f);
+    }
 }
 
 TEST_F(CardTest, ACardInFlightDrawsAboveRestingCardsAndLandsAtItsZ) {
@@ -230,7 +255,7 @@
 }
 
 TEST_F(CardTest, ANewMoveCancelsTheRunningOne) {
-    // Every first move runs long enough to be interrupted by a flight that lands at once.
+    // Every first move is still running after 0.1 s, when a second flight takes its place.
     using Start = void (*)(KVCard*);
     const Start firstMoves[] = {
         [](KVCard* c) {
@@ -257,11 +282,23 @@
         KVCard* card = addCard(mScene, 1);
         firstMoves[i](card);
         host->advance(0.1);
-        // The new flight starts where the interrupted one left the card. If the first move were
-        // still alive, it would pull the card towards (500, 500) or give it z-order 3, which the
-        // checks below would catch.
-        card->runEffectMoveCardsWithCallBackZorder(card->getPosition(), {40, 60}, 9);
-        host->advance(1.0);
+        ASSERT_GT(card->getNumberOfRunningActions(), 0u);  // there is a move to cancel
+        // The new flight starts where the interrupted one left the card. A fresh card makes the
+        // same flight with nothing to cancel.
+        const Vec2 start = card->getPosition();
+        KVCard* fresh = addCard(mScene, 1);
+        card->runEffectMoveCardsWithCallBackZorder(start, {40, 60}, 9);
+        fresh->runEffectMoveCardsWithCallBackZorder(start, {40, 60}, 9);
+        EXPECT_EQ(card->getNumberOfRunningActions(), fresh->getNumberOfRunningActions());
+        // A first move that were still alive could land before the new flight does, and the new
+        // landing would then cover its traces. So the two cards are compared on every frame of one
+        // second and not only at the end.
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            host->step();
+            ASSERT_EQ(card->getPosition(), fresh->getPosition());
+            ASSERT_EQ(card->getLocalZOrder(), fresh->getLocalZOrder());
+        }
         EXPECT_EQ(card->getPosition(), Vec2(40, 60));
         EXPECT_EQ(card->getLocalZOrder(), 9);
         EXPECT_EQ(card->getKVDefautlZOrder(), 9);
@@ -291,6 +328,7 @@
     host->advance(0.1);
     // The card keeps its raised z-order until it arrives, so it does not slip under other cards on
     // the way.
+    EXPECT_NE(card->getPosition(), Vec2(200, 300));  // still on its way
     EXPECT_EQ(card->getLocalZOrder(), 140);
     host->advance(0.05);
     EXPECT_EQ(card->getPosition(), Vec2(200, 300));
